The app locale tests check the language code and the catalogue, but never the full locale, which carries the device's country. Cover it with the device followed, with a language chosen, and after returning to the device, so that a lost or leaked country gets noticed.

For each case, the loop compares `languageCode()`, `CurrentLocale().getAppLocaleCode()`, `catalogueLocale()`, the layout direction and the brand family. None of these is the full locale. `AppLocale::locale()` is documented to give the device's language and country while the device is followed, and the chosen locale otherwise. `CurrentLocale::getAppLocale()` promises the same. If either dropped the country, these checks would still pass, because the language code has no country and the catalogue is a separate answer.

I could add an expected full locale to every case of the loop, but that means touching the whole table, and one chosen code carries a script whose exact form in `locale()` I would have to check first. A short separate test states the rule more clearly. In the loop I only compare `getAppLocale()` with `appLocale().locale()`. This needs no new expected values and still checks, for every case, that the two readers agree. The exact values are then pinned down once, in the new test.

With the device at "de_AT", the present checks would be satisfied by the language "de" alone, whereas the new test demands `Locale{"de", "", "AT"}`. With "fa_IR" it demands `Locale{"fa", "", "IR"}`, so a fallback to a catalogue language would fail there. When "el" is chosen while the device is still at "fa_IR", the answer has to be `Locale{"el", "", ""}`; a result that kept "IR" would mix the two sources.

The remaining edge is the order of changes. The test moves the device back to "de_AT" while "el" is chosen and expects Greek to stay. It then clears the choice and expects "de" with "AT", which shows that the device is read at the call and not remembered from before the choice. The expected `Locale` values need parentheses inside `EXPECT_EQ`, since the macro would otherwise split them at their commas. Only checks are added, so the existing ones keep their meaning.

@@ -64,10 +64,30 @@
     // `CurrentLocale` finds its `AppLocale` through the service registry, so this also checks that
     // number formatting sees the same language as the fixture.
     EXPECT_EQ(CurrentLocale().getAppLocaleCode(), c.code);
+    // The same holds for the full locale; the next test pins down its values.
+    EXPECT_EQ(CurrentLocale().getAppLocale(), appLocale().locale());
     EXPECT_EQ(appLocale().catalogueLocale(), c.catalogue);
     EXPECT_EQ(appLocale().layoutDirection(), c.direction);
     EXPECT_EQ(Fonts::poppins().has_value(), c.brandFamily);
   }
+}
+
+// The full locale keeps the device's country, and a device language without a catalogue.
+TEST_F(AppLocaleTest, TheFullLocaleIsTheDevicesWithItsCountryElseTheChoice) {
+  setDeviceLocale("de_AT");
+  EXPECT_EQ(appLocale().locale(), (Locale{"de", "", "AT"}));
+  setDeviceLocale("fa_IR");
+  EXPECT_EQ(appLocale().locale(), (Locale{"fa", "", "IR"}));
+
+  // A choice replaces the whole locale: the device's country is not mixed into it.
+  setAppLanguage(QString("el"));
+  EXPECT_EQ(appLocale().locale(), (Locale{"el", "", ""}));
+  setDeviceLocale("de_AT");
+  EXPECT_EQ(appLocale().locale(), (Locale{"el", "", ""}));
+
+  // Without the choice, the device counts as it is now, not as it was before the choice.
+  setAppLanguage(std::nullopt);
+  EXPECT_EQ(appLocale().locale(), (Locale{"de", "", "AT"}));
 }
 
 // "iw" is the former ISO 639 code of Hebrew. It has to be brought to "he" for the direction as
